When a typed-in thickness is a standard one that cannot be delivered at the pipe diameter, the question we ask names the product and the diameter, but not the pipe diameters the thickness is delivered for. If several rows or hose series have that thickness, the question speaks of whichever comes first in the list, even when another range lies much closer to the pipe. Make the question speak of the closest range, and list the pipe range of every coinciding row or series below it, smallest pipes first. When the question is asked, and what OK and Cancel mean, must stay the same.

AskCoincidence walks the rows of a product, skips those that do not coincide with the typed-in thickness, and returns true as soon as one coinciding row accepts the diameter d. If coinciding rows exist but all of them refuse d, it asks the user whether to go on. That decision is sound, and I want to leave it alone. What needs work is the content of the question.

The text is built by FormatId from three things: the message id, what(*outside) and d. So the user reads which product is meant, that the pipe is below or above the standard range, and the pipe's own diameter. The limits of that range are not passed to the message at all. Someone who wants to pick a different thickness or pipe instead of pressing OK has to look the limits up elsewhere.

The second weakness is the choice of the row. The pointer outside is set only while it is null, so the first coinciding row in list order decides both the name and the choice between OwnThicknessBelowStandardRange and OwnThicknessAboveStandardRange. List order says nothing about how close a range is to the pipe. With one coinciding row this does not matter, but with two or more it can give an answer that is correct for that row and misleading for the product.

Take a product with two rows of thickness 30, one for pipes from 20 to 60 mm and one from 80 to 120 mm, in that order, and a pipe of 75 mm. At present the first row is kept, its CheckDiameter gives 2, and the user is told that the pipe is above the range. The row that starts at 80 mm, only 5 mm away, is not mentioned. With the new lines the distances are 15 mm and 5 mm, so the second row is chosen and the message is the one for a pipe below the range. Both ranges follow underneath, 20 to 60 first.

A hose shows the same thing through its name. Say series A covers 10 to 22 mm, series B covers 28 to 54 mm, both have a step of 13 mm, and the pipe is 60 mm. Today the question names the hose with series A, which is 38 mm away. Afterwards it names the hose with series B, which is 6 mm away, and the list shows A and B with their ranges.

To do this I need all the refusing rows and not just one, so the loop collects them in a vector. The early return for a row that accepts d stays inside the loop, before the row is stored. A product with one usable row therefore still passes without a question, wherever that row stands in the list. An empty vector takes over the role of the null pointer: no row coincided, so there is nothing to ask.

I could track the nearest row and append each range text inside the loop, which would avoid the vector. The lines would then appear in list order, though, and I should not assume that this order follows the pipe diameter. Hose series in particular are kept ascending by their thinnest step. Sorting the collected rows by MinDiameter gives a list that reads from small pipes to large ones, and the number of rows is far too small for the cost to matter.

The distance needs care about its sign. DistanceToRange uses CheckDiameter to decide the side: for result 1 it is MinDiameter minus d, and for any other result it is d minus MaxDiameter. It is only called for rows that refuse d, so the third case, where d is inside, does not arise. Using CheckDiameter here instead of comparing d with the limits again keeps the distance consistent with the message, because both follow the same answer.

Two ranges can be equally far away, for example when the pipe lies exactly in the middle of a gap. std::min_element returns the first of equal elements, and the rows are already sorted at that point, so the row with the lower MinDiameter wins. The result is then the same whatever order the product keeps its rows in. For rows with equal MinDiameter, std::stable_sort keeps the list order.

For the wording I use the string-table entry PipeDiameterRange, which takes the two limits and is the text the layer dialog has for ranges. That avoids a new string, and it keeps the user-facing words in the table. The code itself contributes only line breaks and, for a hose, a pair of parentheses. The sentence with the name and the diameter still comes from the same two message ids with the same arguments, so neither of those formats has to change.

A range without a name is enough for an insulation product, since all its rows belong to the product named in the sentence above. For a hose the series is what the user chooses, so each line has to carry the series name as well. I therefore give AskCoincidence a second callback, range, beside what. The two callers already differ in exactly this way for the name, and the template stays free of any knowledge about the row type.

Printing the limits is only meaningful for a row that really has a range. A thickness without one accepts every diameter according to the description of CheckDiameter, so such a row ends the loop with true and never gets into the list. The default limits of an unrestricted row can thus not appear in the question. Both row types have MinDiameter and MaxDiameter as floats, which is all that RangeText and the sort need.

The callers are unaffected in what they receive. The product choice group stops when CheckOwnThickness returns false, and that still happens only when the user cancels this question. The visible difference is a longer message box: the sentence, a blank line, and one line per coinciding row. Even with a single coinciding row the range is now shown, which is intended, because the missing limits are a gap there too.

Tests should pin down the text that reaches the platform, since the boolean alone cannot reveal a wrong row. I would use the 75 mm pipe with the two ranges above and expect the below-range message with both ranges in ascending order, also when the rows are stored the other way round. A hose with series A and B at 60 mm should name series B. One more case should have a refusing row followed by an accepting one, and expect true with no question asked.

@@ -4,9 +4,16 @@
  * CIsolasjon::EditInputAt runs the dialog on that copy through Editors::Edit and assigns the copy
  * back to the layer only after OK. CheckOwnThickness picks the product that belongs to the layer's
  * source and passes it to AskCoincidence. AskCoincidence looks for a coinciding standard thickness
- * that can be used at the pipe diameter before it asks the user anything.
+ * that can be used at the pipe diameter before it asks the user anything. CoincidenceQuestion words
+ * the question: it speaks of the range closest to the pipe diameter and lists the ranges of all
+ * coinciding rows.
  */
 #include "modules/insulation/isolasjon_edit.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editors.h"
 #include "core/platform.h"
@@ -30,27 +37,59 @@
          product.UseFlags[static_cast<std::size_t>(flag)] != 0;
 }
 
+// How far (mm) the pipe diameter d lies outside the range of `row`; only for
+// a row that refuses d (CheckDiameter not 0).
+template <class Row>
+float DistanceToRange(const Row& row, float d) {
+  return row.CheckDiameter(d) == 1 ? row.MinDiameter - d : d - row.MaxDiameter;
+}
+
+// The pipe diameters `row` is delivered for.
+template <class Row>
+std::string RangeText(const Row& row) {
+  return FormatId(ids::PipeDiameterRange, row.MinDiameter, row.MaxDiameter);
+}
+
+// The question about the coinciding rows `outside` (at least one), which all
+// refuse d: a sentence about the row whose range is closest to d, then the
+// range of every row on its own line, smallest pipes first.
+template <class Row, class What, class Range>
+std::string CoincidenceQuestion(std::vector<const Row*> outside, What what, Range range, float d) {
+  std::stable_sort(outside.begin(), outside.end(), [](const Row* a, const Row* b) {
+    return a->MinDiameter < b->MinDiameter;
+  });
+  // Of equally close ranges the first one is taken, which has the lower MinDiameter.
+  const Row& nearest =
+      **std::min_element(outside.begin(), outside.end(), [d](const Row* a, const Row* b) {
+        return DistanceToRange(*a, d) < DistanceToRange(*b, d);
+      });
+  // CheckDiameter gives 1 for below the range, anything else here means above.
+  const int message = nearest.CheckDiameter(d) == 1 ? ids::OwnThicknessBelowStandardRange
+                                                    : ids::OwnThicknessAboveStandardRange;
+  std::string question = FormatId(message, what(nearest), d) + "\n";
+  for (const Row* row : outside) question += "\n" + range(*row);
+  return question;
+}
+
 // Asks whether to go on with a typed-in thickness that coincides with
 // standard ones (`coincides`) none of which may be used at the pipe
-// diameter d (CheckDiameter); `what` names the product of a row.
-template <class Row, class Coincides, class What>
-bool AskCoincidence(const TypedList<Row>& rows, Coincides coincides, What what, float d) {
-  const Row* outside = nullptr;
+// diameter d (CheckDiameter); `what` names the product of a row, `range`
+// gives the line that tells its pipe diameters.
+template <class Row, class Coincides, class What, class Range>
+bool AskCoincidence(const TypedList<Row>& rows, Coincides coincides, What what, Range range,
+                    float d) {
+  std::vector<const Row*> outside;
   for (const Row* row : rows) {
     if (!coincides(*row)) continue;
     // One coinciding row that accepts d (CheckDiameter 0) is enough: the thickness can be
     // delivered and no question is asked.
     if (row->CheckDiameter(d) == 0) return true;
-    // Only the first coinciding row outside its range is kept; its CheckDiameter result (1 for
-    // below, anything else for above) picks the message.
-    if (outside == nullptr) outside = row;
+    outside.push_back(row);
   }
   // No row coincides, so the typed-in value is not a standard thickness and there is nothing to
   // ask.
-  if (outside == nullptr) return true;
-  const int message = outside->CheckDiameter(d) == 1 ? ids::OwnThicknessBelowStandardRange
-                                                     : ids::OwnThicknessAboveStandardRange;
-  return AskOkCancel(FormatId(message, what(*outside), d));
+  if (outside.empty()) return true;
+  return AskOkCancel(CoincidenceQuestion(std::move(outside), what, range, d));
 }
 
 bool AskProductCoincidence(const CIsoProdukt* product, float thickness, float d) {
@@ -59,16 +98,18 @@
   return AskCoincidence(
       product->Thicknesses,
       [thickness](const CIsoTykkelse& row) { return row.Thickness == thickness; },
-      [product](const CIsoTykkelse&) { return product->Name; }, d);
+      [product](const CIsoTykkelse&) { return product->Name; },
+      [](const CIsoTykkelse& row) { return RangeText(row); }, d);
 }
 
 bool AskHoseCoincidence(const CKorbuFlex* hose, float thickness, float d) {
   if (hose == nullptr) return true;
   // For a hose product a thickness coincides when a series has it among its steps; the message
-  // names the hose together with that series.
+  // names the hose together with the closest such series, and each range line names its series.
   return AskCoincidence(
       hose->Series, [thickness](const CKorbuFlexSerie& s) { return s.HasThickness(thickness); },
-      [hose](const CKorbuFlexSerie& s) { return hose->Name + " " + s.Name; }, d);
+      [hose](const CKorbuFlexSerie& s) { return hose->Name + " " + s.Name; },
+      [](const CKorbuFlexSerie& s) { return s.Name + " (" + RangeText(s) + ")"; }, d);
 }
 
 }  // namespace
